When the command history window ignores an answer, clears the operator's selection or does not go on with a cancel, it leaves no trace. Support cannot tell a malformed answer from one that simply does not concern the shown device, nor see which command an operator was asked about and which id was then sent.

Please make the window log these events, naming the device and, where one is involved, the command id. A malformed history should stand out as a warning. Detail about ordinary polling should stay off by default. What the window shows and sends must not change.

The weakest spot for diagnosis is `responseReceived`. One condition covers three different situations: the answer is not an object, it lacks the key for this IMEI, or the key holds something that is not an array. All three end in the same bare `return`. The second is ordinary, because the window is handed any answer of the channel, and the comment above the condition explains that late answers for another device land there too. The other two point to a fault in the service or the channel, and today they look exactly like the ordinary case.

The other silent spots concern the operator. `keepSelection` calls `clearSelection()` when the selected command is gone, and the operator then sees only that the selection has disappeared. `cancelSelected` returns without a word when the command does not wait, says nothing when the operator answers "Ні", and emits the cancel request without recording its row id. Afterwards nobody can say whether a command was left alone by choice or a cancel did go out.

I use a Qt logging category of its own, `kestrin.console.commands`, instead of plain `qDebug` and `qWarning`. The file already builds on Qt, so this needs one more include, and support can switch the category on through the usual Qt logging rules. The alternative of showing these messages in the window would change what the operator sees, which is not wanted. Without a third argument `Q_LOGGING_CATEGORY` would leave debug output on, so I pass `QtInfoMsg` to keep debug lines off until somebody asks for them.

The levels follow how often a thing happens and who needs it. A non-object answer and a non-array history are warnings, because neither gives the window anything it can read. A cleared selection and the steps of a cancel are info, since they are rare and tied to one command. A missing key, the row count after an answer and a selection that moves with its command are debug, because the main window asks for the history at each poll and these lines would soon fill a log.

Take an answer `{"commands_123456789012345": null}` while that device is shown. The present condition finds an object and the key, then fails on `is_array()` and returns, so the table keeps its old rows and nothing explains why. With the new checks the rows are still kept, but a warning names the key and says that its value is `null`, using the `type_name()` of the JSON library. An answer `{"deviceList": []}` returns at the missing key as before, and writes only a debug line with the key `deviceList`.

For that debug line I want the names of the keys and not the answer itself. Other answers can carry data such as phone numbers, which do not belong in a log, whereas the names alone are enough to recognise a late `commands_` answer for a different device. The small helper `answerKeys` collects them. It costs nothing in normal use, because `qCDebug` evaluates its stream arguments only when the level is enabled.

The cancel needs some care about which id is written down. The present code calls `model_->rowId(row)` after the question has been answered. The message box probably runs its own event loop, so an answer can arrive in the meantime and put another command in that row. If command 57 is asked about in row 0 and command 58 arrives meanwhile, the request carries 58. An id saved before the question and logged as the sent one would then be wrong.

I therefore record both ids: `asked` is read before the question, and `sent` after it, exactly where the request reads it today. `sent` is used for the log line as well as for the request, so the two cannot disagree. In the example above the log shows 57 asked and 58 sent, which makes the problem visible. Sending `asked` instead would change what goes to the service, so I leave that as a separate decision and keep this work to diagnostics.

Nothing else in the flow should move. The three checks in `responseReceived` run in the same order and each still returns before the model is touched, and `setRows` gets the same array through a reference. In `keepSelection` the row is selected under the same condition as before. If the service keeps sending a malformed history, the warning repeats with each such answer, which I accept because the fault is then still present. It remains to be checked whether the main window ever passes a non-object answer on in normal operation, since that would make the first warning noisy.

A test should pin down that a `null` history keeps the existing rows and produces the warning, which `QTest::ignoreMessage` can expect. It should also check that an answer without the key keeps the rows and writes no line under the default rules. A third case can select a command, send a history that no longer lists it, and expect both the cleared selection and the info line with its id. The cancel lines are harder to cover, because the question has to be answered while it is open.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "console/Requests.hpp"
@@ -14,6 +15,21 @@
 #include "console/views/ViewWidgets.hpp"
 
 namespace kestrin::console {
+
+namespace {
+
+// The answers the window takes or ignores, and the cancels of the operator. Debug lines are off by default, because
+// each poll writes some; the rule "kestrin.console.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(historyLog, "kestrin.console.commands", QtInfoMsg)
+
+// The keys of an answer, without its values: those of other views can hold phone numbers, which no log should keep.
+QString answerKeys(const Mapping& response) {
+  QStringList names;
+  for (const auto& item : response.items()) names.append(fromUtf8(item.key()));
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Shows the command history of one device and lets the operator cancel a command that still waits.
 // setup() has to name the device first, because the history request, the key of its answer and the
@@ -79,13 +95,27 @@
 
 void CommandHistoryWindow::responseReceived(const Mapping& response) {
   const std::string key = keys::commands(imei_);
+  if (!response.is_object()) {
+    qCWarning(historyLog) << "device" << imei_ << "- answer ignored, not an object but" << response.type_name();
+    return;
+  }
   // The key carries the IMEI, so a late answer for a device shown before does not match and leaves
   // the rows alone.
-  if (!response.is_object() || !response.contains(key) || !response[key].is_array()) return;
+  if (!response.contains(key)) {
+    qCDebug(historyLog) << "device" << imei_ << "- answer without its history, keys:" << answerKeys(response);
+    return;
+  }
+  const Mapping& rows = response[key];
+  if (!rows.is_array()) {
+    qCWarning(historyLog) << "history ignored:" << key.c_str() << "is not an array but" << rows.type_name();
+    return;
+  }
   // Read before the rows are replaced: afterwards the same row number may belong to another
   // command.
   const qint64 selected = model_->rowId(selectedRow());
-  model_->setRows(response[key]);
+  const int before = model_->rowCount();
+  model_->setRows(rows);
+  qCDebug(historyLog) << "device" << imei_ << "- commands listed:" << model_->rowCount() << "before:" << before;
   table_->showColumns(*model_);
   keepSelection(selected);
 }
@@ -98,10 +128,14 @@
     if (model_->rowId(row) == rowId) {
       // With command 57 selected in row 0 and one newer command arriving, 57 is found in row 1 and
       // that row is selected. A command still in its row is not selected anew.
-      if (row != selectedRow()) table_->selectRow(row);
+      if (row != selectedRow()) {
+        qCDebug(historyLog) << "device" << imei_ << "- selection follows command" << rowId << "to row" << row;
+        table_->selectRow(row);
+      }
       return;
     }
   }
+  qCInfo(historyLog) << "device" << imei_ << "- selection cleared, command no longer listed:" << rowId;
   table_->clearSelection();
 }
 
@@ -124,12 +158,22 @@
 
 void CommandHistoryWindow::cancelSelected() {
   const int row = selectedRow();
-  if (!model_->isWaiting(row)) return;
+  const qint64 asked = model_->rowId(row);
+  if (!model_->isWaiting(row)) {
+    qCInfo(historyLog) << "device" << imei_ << "- nothing to cancel, command does not wait:" << asked;
+    return;
+  }
   const QString command = model_->index(row, CommandHistoryModel::Command).data().toString();
+  qCInfo(historyLog) << "device" << imei_ << "- asking the operator about cancelling command" << asked;
   if (askOperator(this, QStringLiteral("Скасувати команду"),
                   QStringLiteral("Скасувати команду '%1' пристрою %2?\nПристрій її не отримає.").arg(command, imei_),
                   QStringLiteral("Так"), QStringLiteral("Ні"))) {
-    emit sendDataSignal(requests::cancelCommand(imei_, model_->rowId(row)));
+    // Read after the question, for the log and the request alike, so that the log names the id that is sent.
+    const qint64 sent = model_->rowId(row);
+    qCInfo(historyLog) << "device" << imei_ << "- sending the cancel of command" << sent;
+    emit sendDataSignal(requests::cancelCommand(imei_, sent));
+  } else {
+    qCInfo(historyLog) << "device" << imei_ << "- the operator did not confirm the cancel of command" << asked;
   }
 }
 
